The name filter of EnumerateKeyTree looks only at what follows the last backslash of a value's path. A caller that wants Start below keys called Parameters therefore gets every Start in the tree and has to sort the paths itself. An entry such as Parameters\Start is accepted but matches nothing, even for a value whose own name is Parameters\Start.

Let an entry in names carry the keys its value has to lie in, up to a whole path as the walk returns it. Case is ignored as it is for names. Entries without a backslash must match as they do today.

The filter sits in AppendMatchingValue. It takes the full path of a value, moves to the position that ValueNameStart gives, and compares the rest with each wanted name through _wcsicmp. ValueNameStart puts the beginning of the name behind the last backslash, so the text on the left of the comparison contains no backslash at all. A wanted name that contains one can never be equal to it.

This leaves two gaps. The first is that a caller cannot say where a value has to lie, although the full path that answers the question is already in fullPath. The second concerns a value whose own name contains a backslash, which the registry allows. It can be selected by what follows its last backslash, but not by its real name.

The existing parameter is the right place for this. An entry with a backslash has no useful meaning today because it selects nothing, so giving it one takes nothing away from a caller that gets results now. The signature of EnumerateKeyTree stays as it is, and the camera chain action, which calls it below HKEY_LOCAL_MACHINE, probably passes plain value names and so sees no difference. A separate parameter for key names would need a new declaration, and it could not pair one key with one value name inside the same list.

Wildcards would be another way to narrow a search, but I decide against them. An asterisk or a question mark is a legal character in a value name, so an entry that contains one may match a real value today, and its meaning would change. The backslash is already the separator in the paths that the walk produces, so the notation is one that callers know from the results.

The comparison has to respect the borders between keys. A plain test for whether the path ends in the entry would let Parameters\Start match a key called OldParameters. I therefore count the backslashes in the entry and step back from the value name by the same number of parts. The text that is compared then always begins at the start of a part, and _wcsicmp decides about the whole of it. TailStart does the stepping, and it returns npos when the path has fewer parts than the entry asks for.

Take the entry Parameters\Start and the path HKEY_LOCAL_MACHINE\SYSTEM\Svc\Parameters\Start. The value name begins at position 41, so the present code compares Start with Parameters\Start and appends nothing. The new code sees one backslash in the entry, steps back one part to position 30, compares Parameters\Start with itself and appends the path. For HKEY_LOCAL_MACHINE\SYSTEM\Svc\Start the value name begins at 30 and the step leads to 26, where Svc\Start differs from the entry, so this path stays out.

Now take a value named a\b in the key HKEY_LOCAL_MACHINE\Demo. Its full path ends in Demo\a\b, and the present code compares only b, at position 26. The entry b matches and continues to match, because it has no backslash and TailStart returns the position it was given. The entry a\b fails today, while the new code steps back to position 24 and finds it. A value b in a key named a gives the same tail, and the entry selects that as well. The full path cannot distinguish the two cases, so the filter does not pretend to.

The number of backslashes depends only on the entry, so I count it once per call of EnumerateKeyTree and not again for each value. WantedName holds the text together with this count, and KeyTreeWalk refers to a vector of these. I copy the text because a pointer into the caller's strings would depend on nobody changing that vector during the walk, and a handful of short strings costs little. QueryKey needs only the new element type for its empty list, which continues to mean that every value is kept.

Null characters need some care. _wcsicmp stops at the first one, so today an entry of a, a null character and \b behaves like the entry a. If the count covered the whole string, it would find a backslash that the comparison never reaches, and the entry would stop matching. Counting with std::wcschr from c_str() ends at the same null character as the comparison, so such an entry matches exactly what it matches now.

Empty parts have to work too. An entry that begins with a backslash asks for an empty part before the value name. The stepping loop first moves onto the backslash and then goes back only while the preceding character is not another backslash, so an empty part is a valid stop. A value named \b can therefore be selected by that name, whereas a plain b below an ordinary key does not match the entry. The check for position 0 comes before the decrement, so the index cannot wrap around.

The rule that each matching entry appends the path once stays in force. A caller that passes both Start and Parameters\Start gets a path below Parameters twice, just as it does when it passes Start twice. Dropping the second one would change what repeated plain names give. Key parts are compared without regard to case, by the same call that handles value names, while the check for paths already in the vector remains exact.

A test should build a small tree with Start below Parameters, below OldParameters and directly below the service key, and expect only the first for Parameters\Start, in mixed case as well. It should also pass a complete path that an earlier walk returned, an entry with more parts than the path has, and both names of the value a\b. One case with Start and Parameters\Start together should pin the two appended copies. The plain entries in the same tree show that the old matching is intact.

@@ -4,6 +4,11 @@
  * state the recursion shares: the root, two PathLists that keep the vectors free of repeats, the
  * wanted value names and one name buffer. EnumerateKeyTree keeps keys and values apart and filters
  * values by name; QueryKey puts both in one vector and takes every value.
+ *
+ * A wanted name may carry the keys that its value has to lie in, as in L"Parameters\\Start": it
+ * then matches where the full path ends in these parts, wherever the walk began. A full path, as a
+ * walk appends it, is such a name too. A value whose own name has a backslash is found by that
+ * name as well as by what follows the last backslash.
  */
 #include "runtime/registry_walk.h"
 
@@ -11,6 +16,7 @@
 #include "runtime/registry.h"
 #include "runtime/value_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -39,13 +45,52 @@
     }
     // Any other root, null included, gives no prefix.
     return L"";
+}
+
+// A value name to look for, behind the names of the keys that it has to lie in, if any.
+struct WantedName {
+    std::wstring text;
+    // How many backslashes the text has, and so how many parts stand before its last one.
+    std::size_t backslashes;
+};
+
+std::vector<WantedName> WantedNames(const std::vector<std::wstring>& names) {
+    std::vector<WantedName> wanted;
+    wanted.reserve(names.size());
+    for (const std::wstring& name : names) {
+        std::size_t backslashes = 0;
+        // Counted up to the first null character, where the comparison ends as well.
+        for (const wchar_t* found = std::wcschr(name.c_str(), L'\\'); found != nullptr;
+             found = std::wcschr(found + 1, L'\\')) {
+            ++backslashes;
+        }
+        wanted.push_back({name, backslashes});
+    }
+    return wanted;
+}
+
+// Where the end of a path begins that consists of the value name at nameStart and of as many parts
+// before it as there are backslashes to pass; npos when the path has fewer parts.
+std::size_t TailStart(const std::wstring& path, std::size_t nameStart, std::size_t backslashes) {
+    std::size_t start = nameStart;
+    for (; backslashes != 0; --backslashes) {
+        if (start == 0) {
+            return std::wstring::npos;
+        }
+        // Onto the backslash, then to the beginning of the part before it, which may be empty.
+        --start;
+        while (start != 0 && path[start - 1] != L'\\') {
+            --start;
+        }
+    }
+    return start;
 }
 
 struct KeyTreeWalk {
     HKEY root;
     PathList& keys;
     PathList& values;
-    const std::vector<std::wstring>& names;
+    const std::vector<WantedName>& names;
     void (*reportNullRoot)();
     // One buffer serves every name of the whole walk, recursion included, as each name is copied
     // out before the next enumeration call.
@@ -61,11 +106,13 @@
     if (walk.values.Contains(fullPath)) {
         return;
     }
-    const wchar_t* const name = fullPath.c_str() + ValueNameStart(fullPath);
-    // Names are compared ignoring case, paths exactly; each wanted name that matches appends the
-    // path once.
-    for (const std::wstring& wanted : walk.names) {
-        if (_wcsicmp(name, wanted.c_str()) == 0) {
+    const std::size_t nameStart = ValueNameStart(fullPath);
+    // Wanted names, with the keys they carry, are compared ignoring case, listed paths exactly;
+    // each wanted name that matches appends the path once.
+    for (const WantedName& wanted : walk.names) {
+        const std::size_t start = TailStart(fullPath, nameStart, wanted.backslashes);
+        if (start != std::wstring::npos &&
+            _wcsicmp(fullPath.c_str() + start, wanted.text.c_str()) == 0) {
             walk.values.Append(fullPath);
         }
     }
@@ -133,7 +180,8 @@
                       const std::vector<std::wstring>& names) {
     PathList keys(keyPaths);
     PathList values(valuePaths);
-    KeyTreeWalk walk{root, keys, values, names, [] {
+    const std::vector<WantedName> wanted = WantedNames(names);
+    KeyTreeWalk walk{root, keys, values, wanted, [] {
                      }};
     WalkKey(walk, path);
 }
@@ -141,7 +189,7 @@
 void QueryKey(HKEY root, const std::wstring& path, std::vector<std::wstring>& paths) {
     PathList list(paths);
     // An empty list, which makes AppendMatchingValue keep every value.
-    const std::vector<std::wstring> everyName;
+    const std::vector<WantedName> everyName;
     // One PathList for both, so keys and values share a vector and a value whose path equals a
     // listed key is dropped.
     KeyTreeWalk walk{root, list, list, everyName, [] {
